Most easing families spell out the same shape three times, with differently written formulas for the in, out and in-out curves. Retuning one family means reworking up to three expressions by hand, and a slip in one of them leaves curves that no longer match. We want the quad, cubic, quart, quint, sine, expo, circ, bounce and elastic families to each rest on one written shape, and the out Back curve to follow the in Back curve. The in-out Back curve keeps its own, wider swing. Curve values must stay the same apart from float rounding.

The switch in evaluateEase holds a separate formula for almost every curve. The quad family shows the problem at its smallest: EaseInQuad is t * t, EaseOutQuad is -t * (t - 2), and EaseInOutQuad pairs 2 * t * t with -1 + (4 - 2 * t) * t. All of these are the same parabola, but a reader has to expand the algebra to see it.

The other families repeat this in their own ways. Cubic, quart and quint shift the argument to u = t - 1 and then choose a sign that depends on whether the power is odd or even. Their in-out forms carry the factors 4, 8 and 16, which are just the result of doubling t and halving the height. Circ does the same with a branch and a reassigned u. Nothing in the code ties these expressions together, so a change to one curve can leave its siblings behind without any complaint from the compiler.

The relation between the three forms is simple. An out curve is the in curve read backwards and flipped, which is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height up to the middle, followed by the same half turned around, which is 1 - in(2 - 2 * t) * 0.5. The bounce and elastic cases already work along these lines, although they start from an out curve and each writes the two-half split by itself.

I therefore state the relation once, in two small helpers called outFromIn and inOutFromIn. Each takes the Ease id of the in curve and the progress, and gets its values by calling evaluateEase. The in cases in the switch stay where they are and become the only description of their families' shapes. The header tc/ease.h already declares evaluateEase, so the helpers can sit in the anonymous namespace ahead of its definition.

The obvious alternative is one free function per in curve, passed to the helpers as a callable. That needs a named function for every family plus a template, and the in cases in the switch would shrink to forwarding calls. Passing the id keeps the formulas where people already look for them. Another option is to compute the family and form from the enumerator's position, since the ids come in threes, but that would turn the order of the enum into a hidden requirement.

The price of using the id is a nested call to evaluateEase for an out or in-out curve. Each of those goes to an in case, and an in case never calls a helper, so the nesting ends after one step. The extra work is a second pass through the switch and a few float operations. The tween code calls evaluateEase with a phase as it applies a tween, and I expect this cost to be negligible there.

The quart family gives an easy check by hand. For EaseInOutQuart at t = 0.75, the present code sets u = -0.25 and returns 1 - 8 * 0.00390625, which is 0.96875. With the helper, the in curve is read at 2 - 1.5 = 0.5, where it gives 0.0625. Half of that is 0.03125, and subtracting it from 1 gives 0.96875 again. Likewise, EaseOutQuad at t = 0.25 is 0.4375 under both the old product and 1 - 0.5625.

Circ has the longest present code, so I check that one too. At t = 0.75 the in-out case currently moves u to -0.5 and returns half of sqrt(0.75) + 1, about 0.933. The helper reads EaseInCirc at 0.5, which is about 0.134, halves it to about 0.067 and subtracts that from 1, which again gives about 0.933. The comment about moving the second half to the range -1 to 0 goes away together with the reassignment that it explains, and I use this value as the example beside the new helper.

The midpoint needs some care because the two halves meet there. At t = 0.5 the condition t < 0.5f is false, so the second expression applies and reads the in curve at exactly 1. Since evaluateEase pins its ends, that value is 1 and the result is exactly 0.5 for every curve that goes through inOutFromIn. Arguments also stay in range: for progress strictly between 0 and 1, both 2 * t in the first half and 2 - 2 * t in the second half lie between 0 and 1, so the square root in EaseInCirc never sees a negative number.

Bounce and elastic keep bounceOut and elasticOut as their written shape, because the in cases are mirrored from those. Only their in-out cases move to the shared helper. For EaseInOutBounce at t = 0.25, bounceOut(0.5) is 0.765625, so EaseInBounce at 0.5 is 0.234375 and half of that is 0.1171875. That is the figure in the comment above the case, so the comment remains correct as it stands.

Back is the one family that does not fit completely. EaseOutBack is an exact mirror of EaseInBack: putting 1 - t into t * t * ((s + 1) * t - s) and subtracting from 1 gives the present expression in u. EaseInOutBack, however, uses s2 instead of s, so joining it from EaseInBack would make its swing smaller and change how tweens look. I leave its formula alone and add a comment with the reason, so that nobody later folds it into the helper for the sake of symmetry.

The results are mathematically equal but not always identical bit for bit. Computing 1 - in(1 - t) for a small t subtracts two numbers near 1, so the answer carries an absolute error of roughly one float step at that size, about 6e-8. EaseOutSine at t = 0.001, for instance, is about 0.00157, and the sine call gives it with slightly more precision than the mirrored cosine does. For animation progress this is far below anything visible, but an exact float comparison against the old output could notice it.

The existing tests compare the ends of named curves with a tolerance of 1e-5, and the pinned ends do not depend on these formulas. They also require EaseOutBack at 0.7 to be above 1. In the new form that value is 1 minus EaseInBack at 0.3, and EaseInBack is negative there because (s + 1) * 0.3 is smaller than s for the overshoot in use. The overshoot therefore survives, as the algebra above already implies.

A useful test would pin the relations as well as single values. For each family, the out curve at t plus the in curve at 1 - t should be 1 within a small tolerance, and each in-out curve, including Back, should satisfy f(t) + f(1 - t) = 1. A few fixed samples, such as 0.4375, 0.96875 and 0.1171875, would guard against both sides drifting together. The comment at the top also has to change, because it currently describes only bounce and elastic as being written once.

@@ -1,9 +1,11 @@
 /*
  * Maps animation progress to an eased value and converts between curve ids and their text names.
  * Progress outside 0 to 1 is pinned to the end values first, so the formulas in the switch see
- * only the open interval. Bounce and elastic are written once as "out" curves, and their "in" and
- * "in-out" forms are mirrored or halved from these. One table serves both name lookups, and no
- * state is kept between calls.
+ * only the open interval. Each family has one written shape, its "in" curve, and the "out" and
+ * "in-out" forms are mirrored or joined from it. Bounce and elastic differ in that their "in" curve
+ * is itself mirrored from a written "out" curve, and the in-out Back curve has its own formula
+ * because it swings further. One table serves both name lookups, and no state is kept between
+ * calls.
  */
 #include "tc/ease.h"
 
@@ -36,6 +38,23 @@
   // 1.0005.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
   return std::pow(2.f, -10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
+}
+
+// The "out" form of a family: its "in" curve read backwards and flipped, so it starts fast and
+// settles slowly. EaseOutQuad at t = 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+float outFromIn(Ease in, float t) {
+  return 1 - evaluateEase(in, 1 - t);
+}
+
+// The "in-out" form of a family: the "in" curve at double speed and half height, then the same half
+// mirrored. EaseInOutCirc at t = 0.75 reads EaseInCirc at 0.5, about 0.134, and gives about 0.933.
+// Pass only "in" curves to these two helpers: evaluateEase calls them for the other forms, so an
+// "out" or "in-out" id could recurse without end.
+float inOutFromIn(Ease in, float t) {
+  if (t < 0.5f) return evaluateEase(in, 2 * t) * 0.5f;
+  // At t = 0.5 this reads the "in" curve at 1, where evaluateEase pins it to 1, so the halves meet
+  // at exactly 0.5.
+  return 1 - evaluateEase(in, 2 - 2 * t) * 0.5f;
 }
 
 struct Named {
@@ -99,63 +118,45 @@
     case Ease::EaseInQuad:
       return t * t;
     case Ease::EaseOutQuad:
-      return -t * (t - 2);
+      return outFromIn(Ease::EaseInQuad, t);
     case Ease::EaseInOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return inOutFromIn(Ease::EaseInQuad, t);
     case Ease::EaseInCubic:
       return t * t * t;
-    case Ease::EaseOutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
+    case Ease::EaseOutCubic:
+      return outFromIn(Ease::EaseInCubic, t);
     case Ease::EaseInOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 + 4 * (t - 1) * (t - 1) * (t - 1);
+      return inOutFromIn(Ease::EaseInCubic, t);
     case Ease::EaseInQuart:
       return t * t * t * t;
-    case Ease::EaseOutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::EaseInOutQuart: {
-      float u = t - 1;
-      return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-    }
+    case Ease::EaseOutQuart:
+      return outFromIn(Ease::EaseInQuart, t);
+    case Ease::EaseInOutQuart:
+      return inOutFromIn(Ease::EaseInQuart, t);
     case Ease::EaseInQuint:
       return t * t * t * t * t;
-    case Ease::EaseOutQuint: {
-      float u = t - 1;
-      return 1 + u * u * u * u * u;
-    }
-    case Ease::EaseInOutQuint: {
-      float u = t - 1;
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
-    }
+    case Ease::EaseOutQuint:
+      return outFromIn(Ease::EaseInQuint, t);
+    case Ease::EaseInOutQuint:
+      return inOutFromIn(Ease::EaseInQuint, t);
     case Ease::EaseInSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::EaseOutSine:
-      return std::sin(t * kPi / 2);
+      return outFromIn(Ease::EaseInSine, t);
     case Ease::EaseInOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return inOutFromIn(Ease::EaseInSine, t);
     case Ease::EaseInExpo:
       return std::pow(2.f, 10 * (t - 1));
     case Ease::EaseOutExpo:
-      return 1 - std::pow(2.f, -10 * t);
+      return outFromIn(Ease::EaseInExpo, t);
     case Ease::EaseInOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+      return inOutFromIn(Ease::EaseInExpo, t);
     case Ease::EaseInCirc:
       return 1 - std::sqrt(1 - t * t);
-    case Ease::EaseOutCirc: {
-      float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::EaseInOutCirc: {
-      float u = 2 * t;
-      if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-      // Moves the second half to the range -1 to 0, so it mirrors the first: t = 0.75 gives u =
-      // -0.5 and a result of about 0.933.
-      u -= 2;
-      return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
+    case Ease::EaseOutCirc:
+      return outFromIn(Ease::EaseInCirc, t);
+    case Ease::EaseInOutCirc:
+      return inOutFromIn(Ease::EaseInCirc, t);
     case Ease::EaseInBounce:
       return 1 - bounceOut(1 - t);
     case Ease::EaseOutBounce:
@@ -163,14 +164,14 @@
     case Ease::EaseInOutBounce:
       // Each half runs a full bounce at double speed and half height. For t = 0.25, bounceOut(0.5)
       // is 0.765625, so the result is 0.1171875.
-      return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f : bounceOut(2 * t - 1) * 0.5f + 0.5f;
+      return inOutFromIn(Ease::EaseInBounce, t);
     case Ease::EaseInBack:
       return t * t * ((s + 1) * t - s);
-    case Ease::EaseOutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
+    case Ease::EaseOutBack:
+      return outFromIn(Ease::EaseInBack, t);
     case Ease::EaseInOutBack: {
+      // Not joined from EaseInBack: halving the height would also halve the swing, so this form
+      // uses s2 in place of s.
       float u = 2 * t;
       if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
       u -= 2;
@@ -181,7 +182,7 @@
     case Ease::EaseOutElastic:
       return elasticOut(t);
     case Ease::EaseInOutElastic:
-      return t < 0.5f ? (1 - elasticOut(1 - 2 * t)) * 0.5f : elasticOut(2 * t - 1) * 0.5f + 0.5f;
+      return inOutFromIn(Ease::EaseInElastic, t);
     case Ease::Punch:
       // Out and back: a kick that settles at the start value.
       return std::sin(t * kPi * 3) * std::pow(1 - t, 2.f);
